The "uses" screenshot scene pictures the "Where is this used?" dialog in only one situation: a sprite sheet with several users. A layout or wording fault in the dialog's other situations would go unnoticed. Please also produce pictures of the list as it answers a refused Delete item, of an item with a single user, and of an item nothing uses. Keep the existing picture as it is.

The `uses` scene fills a shoot'em-up project with two enemies, an explosion, a bonus and a Main parameters record that all name the same sprite sheet. It then builds one `UsesDialog` for `sheet` and saves `uses_dialog.png`. The dialog takes a fourth argument, `refusedDelete`, which defaults to false. The scene leaves it out, so the form that answers a refused Delete item is not pictured here. Lists with one entry or no entry are missing too, and those are where a heading or an empty area is most likely to look wrong.

The project already holds nearly everything the extra pictures need, so I extend this scene instead of registering another one with its own project. Four dialogs would repeat the same construct-and-save pair, so a small helper next to the scenes takes the project, the object, the file name and the refused flag. Each dialog is then destroyed when the helper returns, before the next one is built. The `add` lambda already answers the new item's ID and the scene discards it. Keeping the IDs of "Saucer" and "Big bang" is enough to link the two.

The refused picture uses the same sheet with the flag set to true, so it can be compared directly with the ordinary one. For the single use, I write the ID of "Big bang" into the `kExplosion` field of "Saucer". "Mothership" is left alone, so one enemy names the explosion. For the empty list, I create a second sprite sheet that no record is given. The `kExplosion` field holds a plain ID in a u32, so it takes the same cast that the problems scene uses for its IDs.

Order matters for the existing picture. The link and the spare sheet come after the first two pictures, so `uses_dialog.png` is taken from the same project contents as today, and the refused picture sees those contents as well. I save the project again before the last two pictures, because the link is written straight into the record, and the scene already saves after such writes.

Today, for `sheet`, the scene writes `uses_dialog.png` and nothing else. With the change it also writes `uses_dialog_refused.png`. For "Big bang" it goes from no picture to `uses_dialog_single.png`, with "Saucer" as the expected entry, and the spare sheet gives `uses_dialog_unused.png` with an empty list. A check should confirm that the four files exist and that `uses()` has one entry for the explosion and none for the spare sheet. Which users remain in the refused list depends on the model's in-use rules, so that picture still has to be looked at once. If something keeps a fixed list of expected screenshot files, it probably needs the three new names.

@@ -26,6 +26,14 @@
     for (const qb::ObjectRecord& o : qb::ProjectAt(project)->objects)
         if (o.tipoOggetto == 0 && o.sottoTipoOggetto == subtype) return o.IDoggetto;
     return 0;
+}
+
+// Saves the "Where is this used?" dialog of one object; with refusedDelete, as it answers a
+// Delete item that was refused.
+void SaveUsesShot(int project, std::int32_t objectId, const std::string& out,
+                  const std::string& fileName, bool refusedDelete = false) {
+    qb::app::UsesDialog dialog(nullptr, project, objectId, refusedDelete);
+    qbshots::SaveShot(&dialog, out, fileName);
 }
 
 const qbshots::ScreenshotRegistration kProblems("problems", [](const std::string& out) {
@@ -86,14 +94,23 @@
         qb::FindObject(id, p)->record().setU32(frame, s);
         return id;
     };
-    add(7, "Saucer", L::enemy::kSprites);
+    const std::int32_t saucer = add(7, "Saucer", L::enemy::kSprites);
     add(7, "Mothership", L::enemy::kSprites);
-    add(12, "Big bang", L::explosion::kSprites);
+    const std::int32_t bang = add(12, "Big bang", L::explosion::kSprites);
     add(14, "Shield bonus", L::bonus::kSprites);
     qb::FindObject(mainId, p)->record().setU32(L::shootemup_main::kGameOverSprite, s);
     qb::SaveProject(p);
-    qb::app::UsesDialog dialog(nullptr, p, sheet);
-    qbshots::SaveShot(&dialog, out, "uses_dialog.png");
+    SaveUsesShot(p, sheet, out, "uses_dialog.png");
+    // The same sheet after Delete item was refused: only the items that keep it.
+    SaveUsesShot(p, sheet, out, "uses_dialog_refused.png", true);
+    // An explosion that one enemy uses, and a second sheet that nothing draws from. Both are
+    // set up only now, so that the pictures above do not depend on them.
+    qb::FindObject(saucer, p)->record().setU32(L::enemy::kExplosion,
+                                               static_cast<std::uint32_t>(bang));
+    const std::int32_t spare = qb::NewItem(p, GroupOf(p, 3));
+    qb::SaveProject(p);
+    SaveUsesShot(p, bang, out, "uses_dialog_single.png");
+    SaveUsesShot(p, spare, out, "uses_dialog_unused.png");
 });
 
 } // namespace
